Support source clips whose region of definition is infinite. Hosts mark an infinite side with INT_MIN or INT_MAX, and the two region actions currently treat those values as ordinary coordinates. A source that is infinite only vertically therefore has its finite left and right sides padded by millions of units, and its infinite sides are moved off the flag values. Infinite sides should come back unchanged in both actions, and finite sides should get a padding that fits the outline width. The requested source region should still allow for the outline drawn in the requested area. Results for sources without infinite sides must stay as they are.

The standard's infinite flags are plain numbers, and that is the root of the problem. `frameOf` already knows them: it compares the pixel sides of a destination region with INT_MIN and INT_MAX and falls back to the image's bounds. The two region actions work on an `OfxRectD` and make no such comparison, so there a flagged side is simply the coordinate -2147483648 or 2147483647.

`onGetRegionOfDefinition` passes `rod.y2 - rod.y1` straight to `regionPadding`. Its documented rule is 4 × the width, or more when the frame is so tall that the drawn width would not fit. With both y sides flagged the difference is 4294967295, which looks like a very tall frame, so the second part of the rule takes over.

Take a source of {0, INT_MIN, 1920, INT_MAX} and a width of 2. The padding must satisfy P ≥ 2 × (4294967295 + 2 + 2P) / 1080, which gives about 7983210.6. The action then answers an x range of roughly -7983210.6 to 7985130.6 for a source 1920 units wide. The y sides move as well, to about -2155466858.6 and 2155466857.6, so neither equals its flag any more and neither fits in an int.

`enlarge` does keep infinite sides in place, but only real infinities, because it tests `std::isfinite`. The flags pass that test and are shifted. `regionPadding` likewise counts a height that is not finite as nothing usable, so a host sending true infinities already gets a sensible answer. The flags should be treated the same way, which makes this an extension of a rule the code already follows.

I put the two flag values at the top of the `OutlineGeometry` section instead of inside `frameOf`, so that the int comparison there and the double comparison in the region actions share one definition. Both ints are exactly representable as doubles, so equality is reliable. I compare for equality and not for "at or beyond", as `frameOf` does. Sides that are huge but not flagged then keep the clamping to the largest double that `enlarge` gives them now.

The alternative is to teach `regionPadding` itself about flags. It receives only a height, though, and 4294967295 is just one of the heights a flag can produce: a source with y1 at 0 and y2 at INT_MAX gives 2147483647, and any other finite y1 gives another value. Only the region tells whether a side is flagged. The function's contract is also public and tests call it directly, so I leave it alone and decide in the callers which height to hand it. For a region with a flagged y side that height is 0, the value `regionPadding` already documents for heights it cannot use.

With that, the example gives a padding of 8. The answered region becomes {-8, INT_MIN, 1928, INT_MAX}: the finite sides grow by 4 × the width, and the flagged ones are returned exactly. A destination region that carries those flags on to the render is then one that `frameOf` recognises, whereas the shifted values are not.

`onGetRegionsOfInterest` needs slightly more thought, because it uses the source height twice. The first use is the padding, where a height of 0 is right for the same reason. The second is the estimate of output rows, from which the drawn width and the reach follow. Using 0 there as well would leave only the padding and the two rounding pixels as rows, and on a very tall request the reach could be too short for the outline that is actually drawn.

When the source has no height, the render takes the destination image's bounds as its frame. The action does not know those bounds, but the region of interest is the part of the output being asked for, so its height is the best figure available. For a request of {0, 0, 1920, 1080} at scale 1 and width 2, the present lines compute about 4.31 billion rows and a drawn width of about 7983210.6 pixels. The new lines compute 1080 + 16 + 2 = 1098 rows and a drawn width of about 2.03 pixels. If a host hands out tiles much smaller than the image's bounds, the estimate is low, but the padding of 4 × the width still holds as a minimum.

The region of interest can itself be flagged, and its height then counts as 0 too, so the billions cannot return by that route. Its flagged sides stay put because it goes through the same `enlarge`. A source that is infinite only horizontally keeps its real height for the padding, and just its x sides are left in place. A source with one flagged y side is treated as having no height, since the difference of its y sides means nothing, while its other y side is still padded.

Nothing changes for regions without a flagged side: the same difference reaches `regionPadding`, the same height enters the row estimate, and `enlarge` moves the same sides. The number of host calls stays the same as well, because both actions still read the source region and the width once. The header says the region is enlarged on every side, and that remains true in meaning, since an infinite side with padding added is still infinite.

Tests should pin the vertical case above with exact values for both actions, then a fully infinite source whose four sides come back unchanged, and a source with only y2 flagged. For the regions of interest I would add a tall finite request over an infinite source, to check that the reach follows the request's height, and a request that is itself flagged. One ordinary finite source belongs beside them, to show that its answer does not move.

@@ -23,6 +23,11 @@
 
 // Far wider than any frame, and small enough that every product below stays finite.
 constexpr double largestWidth = 1e30;
+
+// The standard's flags for a side without end. They are ordinary numbers, in pixel and in
+// canonical coordinates alike, so only a comparison tells them from a real side.
+constexpr int infiniteMin = std::numeric_limits<int>::min();
+constexpr int infiniteMax = std::numeric_limits<int>::max();
 
 }  // namespace
 
@@ -59,8 +64,6 @@
 
 OfxRectI frameOf(const OfxRectI& rod, const OfxRectI& bounds) {
     constexpr std::int64_t largestSpan = std::int64_t(1) << 30;
-    constexpr int infiniteMin = std::numeric_limits<int>::min();
-    constexpr int infiniteMax = std::numeric_limits<int>::max();
     if (isEmpty(rod) || rod.x1 == infiniteMin || rod.y1 == infiniteMin || rod.x2 == infiniteMax ||
         rod.y2 == infiniteMax) {
         return bounds;
@@ -83,6 +86,25 @@
 // A render scale as a divisor: hosts that send none we can use are taken to render at full size.
 double usableScale(double scale) {
     return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
+// True for a canonical side that holds one of the standard's infinite flags. Such a side is a
+// finite double, so std::isfinite does not find it.
+bool isInfiniteFlag(double side) {
+    return side == double(OutlineGeometry::infiniteMin) ||
+           side == double(OutlineGeometry::infiniteMax);
+}
+
+// True when a canonical region is flagged as infinite downwards or upwards: the difference of
+// its y sides is no height then.
+bool hasInfiniteRows(const OfxRectD& region) {
+    return isInfiniteFlag(region.y1) || isInfiniteFlag(region.y2);
+}
+
+// The height of a canonical region for the width rule: 0 for a region flagged as infinite in y,
+// which is what `regionPadding` makes of any height it cannot use.
+double usableHeight(const OfxRectD& region) {
+    return hasInfiniteRows(region) ? 0.0 : region.y2 - region.y1;
 }
 
 // Components are read and written as values of their own type: pixels at an address or a row
@@ -99,11 +121,13 @@
 }
 
 // Moves a rectangle's sides out by `padX` and `padY`, keeping finite sides finite: a reach past
-// the largest double means everything all the same, and hosts need not meet an infinity.
+// the largest double means everything all the same, and hosts need not meet an infinity. A side
+// that is infinite, as a double or by the standard's flags, has nowhere to move and stays exactly
+// as it is, so that the host still recognises it.
 void enlarge(OfxRectD& rect, double padX, double padY) {
     auto move = [](double side, double step) {
         const double largest = std::numeric_limits<double>::max();
-        if (std::isnan(step) || !std::isfinite(side)) {
+        if (std::isnan(step) || !std::isfinite(side) || isInfiniteFlag(side)) {
             return side;
         }
         return std::clamp(side + std::clamp(step, -largest, largest), -largest, largest);
@@ -226,7 +250,9 @@
     rod = srcClip->regionOfDefinition(args.time);
     double width = 0.0;
     widthParam->getValueAtTime(args.time, width);
-    const double pad = OutlineGeometry::regionPadding(width, rod.y2 - rod.y1);
+    // An infinite source has no height to scale the width with; its finite sides still get the
+    // padding of the width alone.
+    const double pad = OutlineGeometry::regionPadding(width, usableHeight(rod));
     enlarge(rod, pad, pad);
     return true;
 }
@@ -239,11 +265,15 @@
     if (std::isfinite(width) && width >= 0.0) {
         // The drawn width depends on the output's height, which is the source's plus the pad.
         const OfxRectD source = srcClip->regionOfDefinition(args.time);
-        const double sourceHeight = source.y2 - source.y1;
-        const double pad = OutlineGeometry::regionPadding(width, sourceHeight);
+        const double pad = OutlineGeometry::regionPadding(width, usableHeight(source));
+        // The output of a source that is infinite in y is infinite too, and a render then takes
+        // the image's bounds for the frame (`frameOf`). The region asked for is the nearest to
+        // those bounds that is known here.
+        const double frameHeight =
+            usableHeight(hasInfiniteRows(source) ? args.regionOfInterest : source);
         // Output rows at this scale, with a pixel of rounding at each edge.
         const double rows =
-            (std::max(sourceHeight, 0.0) + 2.0 * pad) * usableScale(args.renderScale.y) + 2.0;
+            (std::max(frameHeight, 0.0) + 2.0 * pad) * usableScale(args.renderScale.y) + 2.0;
         const int reach = OutlineKernel::sourceReach(
             std::isfinite(rows) ? rows / 1080.0 * OutlineGeometry::usableWidth(width) : 0.0);
         const double padX = std::max(pad, reach / usableScale(args.renderScale.x));
